The golden test for the block encoder only works with images whose sides are multiples of 4, so it holds nothing about blocks that the right or bottom edge cuts short. The encoder's header promises that such blocks are padded with the nearest edge texels, and a rewrite aimed at speed could break that while every stored hash still matches. Please have this test file also check images whose width and height end inside a block, for DXT1, DXT3, DXT5 and DXN, over the same kinds of generated image. The stored hashes must stay as they are.

The file exists so that a faster search in the encoder can be trusted: the opening comment says it must find the same blocks, to the bit. The comment on `GoldenCase::side` limits that promise. The side must be a multiple of 4, because the output is sized by `side / 4` blocks each way and a partial block would be dropped. Every block that the hashes cover is therefore a complete 4 x 4 block of source texels.

The contract of `r_EncodeBlocks` goes further than that. It says that blocks at the right and bottom edges of sides that are not multiples of 4 are padded with the nearest edge texels. Someone who speeds up the encoder will probably also touch the code that gathers the 16 texels of a block, and that is where the clamping would be lost. With whole blocks only, such a mistake leaves every hash unchanged.

The obvious route is to add table entries with odd sides and store their hashes. I decide against it, because a hash taken from the current output only records what the encoder does, whether or not the padding is right. The padding rule can be stated directly instead: encoding the cut image must give the same bytes as encoding a whole image whose missing texels have already been filled from the edge. `PadFromEdges` builds that second image by clamping x to `width - 1` and y to `height - 1`. The comparison needs no new constants, and the table stays untouched.

The new test takes its images from the `make` functions in `kCases`, so it sees noise, gradients, few-colour blocks and varying alpha. It asks for a side of 16 and not for `c.side`. The encoder aims at the least error and not at speed, and each comparison costs two encodings for each of three sizes and four formats. Sixteen texels still give interior blocks, blocks on each edge and a corner block, which is enough for this purpose.

The sizes are 15 x 13, 14 x 14 and 13 x 15. Together they leave three, two and one real texels in the last block of each direction, so each possible remainder other than zero occurs for both width and height. The two unequal sizes also help to expose code that confuses width with height. All three sizes still span 4 x 4 blocks, so both outputs have the same length: 128 bytes for DXT1 and 256 bytes for the other formats.

The smooth image at 15 x 13 makes a good worked example. Its red channel is 40 + x, so the texel at x = 15 holds 55, while the padded image holds 54 there, copied from x = 14. In the corner, the texel at (15, 15) is taken from (14, 12). Under the present file no such size is ever encoded, so an encoder that used 55 would go unnoticed. Under the new test the encoder is given the value 54 in one call and has to arrive at it by padding in the other.

The source pitch of the cut image stays at `kSide * 4`, and the cut texels stay in the buffer. This matters for two reasons. An encoder that reads past the stated width or height, up to the end of the block, finds real but wrong texels inside the vector, so the mistake appears as a difference in the output and not as an invalid read. It also means that the rows are longer than the width, so the test fails if the pitch is derived from the width and the output changes as a result.

The test needs its own list of formats, but the order of that list carries no meaning, since nothing in it is matched to a column of `hashes`. The block size comes from `GetBlockBytes()`. On a mismatch the message gives the image, the size and the numeric format kind, and the loops go on to the remaining combinations. The comment on `side` has to change as well: the multiple-of-4 rule still holds for the golden table, but it should say which test imposes it and where partial blocks are checked.

@@ -1,7 +1,9 @@
 // The encoder's output bytes over generated images, held by their hashes:
-// a faster search must find the same blocks, to the bit.
+// a faster search must find the same blocks, to the bit. Partial blocks at the
+// right and bottom edges are held against an image padded beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,6 +12,19 @@
 #include "support/dxt_sample_images.h"
 
 namespace {
+
+// A copy of the square image in which each texel outside width x height is the nearest one inside.
+std::vector<std::uint32_t> PadFromEdges(const std::vector<std::uint32_t>& pixels, std::uint32_t side,
+                                        std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> padded(pixels.size());
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::size_t row = std::min(y, height - 1);
+            padded[std::size_t{y} * side + x] = pixels[row * side + std::min(x, width - 1)];
+        }
+    }
+    return padded;
+}
 
 // The xor comes before the multiply, and the product wraps modulo 2 to the 64th. The stored hashes
 // depend on that order and on both constants, so a change here invalidates the whole table.
@@ -25,8 +40,8 @@
 struct GoldenCase {
     const char* image;
     std::vector<std::uint32_t> (*make)(std::uint32_t side);
-    // Must be a multiple of 4: the test sizes its output by side / 4 blocks each way, which would
-    // drop a partial block.
+    // Must be a multiple of 4: EncoderOutputIsUnchanged sizes its output by side / 4 blocks each
+    // way, which would drop a partial block. PartialBlocksArePaddedFromTheEdges covers those.
     std::uint32_t side;
     // Hashes of the DXT1, DXT3, DXT5 and DXN output, as first encoded.
     std::uint64_t hashes[4];
@@ -69,4 +84,32 @@
     }
 }
 
+TEST(DXTGolden, PartialBlocksArePaddedFromTheEdges) {
+    const CPixelFormat* const formats[] = {&CPixelFormat::GetDXT1(), &CPixelFormat::GetDXT3(),
+                                           &CPixelFormat::GetDXT5(), &CPixelFormat::GetDXN()};
+    constexpr std::uint32_t kSide = 16;
+    for (const GoldenCase& c : kCases) {
+        const std::vector<std::uint32_t> pixels = c.make(kSide);
+        for (std::uint32_t cut = 1; cut < 4; ++cut) {
+            // 15 x 13, 14 x 14 and 13 x 15: each still spans kSide / 4 blocks both ways.
+            const std::uint32_t width = kSide - cut;
+            const std::uint32_t height = kSide - (4 - cut);
+            const std::vector<std::uint32_t> padded = PadFromEdges(pixels, kSide, width, height);
+            for (const CPixelFormat* format : formats) {
+                std::vector<std::uint8_t> expected(std::size_t{kSide / 4} * (kSide / 4) * format->GetBlockBytes());
+                std::vector<std::uint8_t> actual(expected.size());
+                ASSERT_TRUE(r_EncodeBlocks(kSide, kSide, CPixelFormat::GetA8R8G8B8(),
+                                           reinterpret_cast<const std::uint8_t*>(padded.data()), kSide * 4, *format,
+                                           expected.data()));
+                // The cut texels stay in memory, so an encoder that reads them gives other blocks.
+                ASSERT_TRUE(r_EncodeBlocks(width, height, CPixelFormat::GetA8R8G8B8(),
+                                           reinterpret_cast<const std::uint8_t*>(pixels.data()), kSide * 4, *format,
+                                           actual.data()));
+                EXPECT_EQ(actual, expected) << c.image << " at " << width << " x " << height << ", format kind "
+                                            << static_cast<std::uint32_t>(format->GetKind());
+            }
+        }
+    }
+}
+
 }  // namespace
